The family tests check who holds which reference only on a narrow path. Of the Core Foundation classes, only CFStringZEL has its references counted. No test gives two host objects or two wrappers the same target, and none makes a plain object without a native one. After the time values' host objects are forgotten, nothing is checked. A leak or a wrongly shared reference there would go unnoticed or be hard to place. Please cover these cases for the object classes, all seven Core Foundation classes, the wrapper and all five time kinds, keeping every present check.

The tests for the family's values are mostly about ownership. A host object takes a reference on a native one and must give it back, and a wrapper or a time value keeps a host object until the family forgets it. The present checks follow one object of each sort through that cycle. I want the same accounts to hold when there is more than one keeper, when there is no native object, and after forgetting.

The object class loop makes one object with `objectOf`, sees the count go to `before + 1`, resets it and sees `before` again. That passes even if a second host object for the same native object took no reference of its own, because a second one never exists. A stand-in that counted only the first would break any plugin code that holds two.

So I make a second object while the first one is alive. If the string starts with a count of 1, the present lines see 2 and then 1. The new lines see 2, then 3 with the second object, 2 after `second.reset()`, and 1 after `object.reset()`. I reset the second object first so that the existing check after `object.reset()` keeps its meaning and its place.

The same loop also gets an object made with a null native object. The header calls that parameter nullable, yet only the Core Foundation path is tried with null today. `nativeIn` should answer null, and the object's death at the end of the iteration must not trip over the missing native object.

The Core Foundation part tests CFStringZEL with a real native object and CFDateZEL with null and the marker 7. `provideCoreFoundation` defines seven classes, so the other five are untouched, and neither of the two tested classes goes through both cases. I turn this into a loop over all seven names with both cases in the body. The string serves as the native object for each class, because the function takes any `CFTypeRef` and promises only to keep a reference on it.

With seven names in one loop, a failing count alone would not say which class is wrong. `SCOPED_TRACE(name)` puts the class name into each failure message. I prefer that to appending the name to every expectation, because this body has six of them. The null case also checks that the data's `object` is null, since the marker alone says nothing about it.

For the wrapper, the test wraps one host object once. The family keeps host objects per native object, so a second `wrap:` of the same host object should give another wrapper with a reference of its own. With one reference held by the test, the count is 2 after the first wrapper and 3 after the second, and `keptCount()` goes from 1 to 2. I leave the check for 1 where it is and put the second wrapper after it.

`forgetKept()` then has two references to drop instead of one, so the comment that speaks of the one thing kept has to change. The host object's count falls from 3 to 1, both wrappers answer `unwrap` with null, and `keptCount()` is 0. The wrappers themselves are still valid at that point: they are autoreleased, and the present test already sends `unwrap` to one after forgetting.

The times have the widest gap. `expectTime` boxes a host object, reads it back and compares identity, but it never counts references on that object. `MakesTimes` then ends with `forgetKept()` and checks nothing after it. The header says that wrappers and time values go on as if they had none, and that a value without a kept object gives a new one. Only the wrapper has that checked.

To check it for times, the test needs the host object and the `NSValue` after `expectTime` has returned, along with a way to read the value through the right accessor. The accessor is a template argument, so it is lost outside the function. I could call `forgetKept()` inside `expectTime`, but then the family would never hold five things at once, and the check for 5 would have to go. Instead each call records its host object, its value and a plain function pointer in a vector, and the test walks through them after forgetting.

Take CMTimeZEL. Under the present lines, the accessor gives the boxed object back, and the object's count is not looked at. Under the new lines, the count is 2 after boxing and reading, one for `time` and one for what the family keeps. After `forgetKept()` only the record holds the object, so the count is 1. Reading the same value then gives a different object with the same description and a count of 1.

Two lifetimes need care. The records hold host references, which must not outlive the host, and the vector is a local of the test body, so it is gone before the fixture does its final accounting. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of records, because leaving the test before `forgetKept()` would probably add a second, misleading complaint about unbalanced references.

Inside `expectTime`, I also read the size value a second time and expect an object other than the first. A count of 1 on the first object already suggests that nobody keeps it, and the second read states the rule directly. The type encodings, selectors and class names stay as they are, and `<vector>` is the one new include. No product code changes: these expectations follow from what the header documents, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The family's values: their classes in the host and the methods on the native side.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/host/native_side.h"
 #include "tests/host/sample_plugin.h"
@@ -59,21 +60,36 @@
     ObjectRef object = family.objectOf(name, native);
     EXPECT_EQ(Family::nativeIn(object), native);
     EXPECT_EQ(references(native), before + 1);
+    // A second host object of the same native object takes a reference of its own, and giving that
+    // up leaves the first one's alone.
+    ObjectRef second = family.objectOf(name, native);
+    EXPECT_NE(second, object);
+    EXPECT_EQ(references(native), before + 2);
+    second.reset();
+    EXPECT_EQ(references(native), before + 1);
     object.reset();
     EXPECT_EQ(references(native), before);
+    // Without a native object there is nothing to give up.
+    const ObjectRef empty = family.objectOf(name, nullptr);
+    EXPECT_EQ(Family::nativeIn(empty), nullptr);
   }
   // A Core Foundation object keeps the native object and a marker in its data, and it too takes
-  // one reference on the native object.
-  ObjectRef whole = family.coreFoundationObject("CFStringZEL", native);
-  EXPECT_EQ(Host::data<zel::CoreFoundationData>(whole).object, native);
-  EXPECT_EQ(Host::data<zel::CoreFoundationData>(whole).marker, 0x52424346U);
-  EXPECT_EQ(references(native), before + 1);
-  whole.reset();
-  EXPECT_EQ(references(native), before);
-  // A null native object with an explicit marker of 7 still gives an object that carries that
-  // marker.
-  const ObjectRef broken = family.coreFoundationObject("CFDateZEL", nullptr, 7);
-  EXPECT_EQ(Host::data<zel::CoreFoundationData>(broken).marker, 7U);
+  // one reference on the native object, whichever of the classes it is of.
+  for (const char* const name : {"CFStringZEL", "CFNumberZEL", "CFBinaryDataZEL", "CFURLZEL",
+                                 "CFArrayZEL", "CFDictionaryZEL", "CFDateZEL"}) {
+    SCOPED_TRACE(name);
+    ObjectRef whole = family.coreFoundationObject(name, native);
+    EXPECT_EQ(Host::data<zel::CoreFoundationData>(whole).object, native);
+    EXPECT_EQ(Host::data<zel::CoreFoundationData>(whole).marker, 0x52424346U);
+    EXPECT_EQ(references(native), before + 1);
+    whole.reset();
+    EXPECT_EQ(references(native), before);
+    // A null native object with an explicit marker of 7 still gives an object that carries that
+    // marker.
+    const ObjectRef broken = family.coreFoundationObject(name, nullptr, 7);
+    EXPECT_EQ(Host::data<zel::CoreFoundationData>(broken).object, nullptr);
+    EXPECT_EQ(Host::data<zel::CoreFoundationData>(broken).marker, 7U);
+  }
 }
 
 TEST_F(FamilyTest, WrapsHostObjects) {
@@ -93,45 +109,84 @@
     EXPECT_EQ(host->references(object.handle()), 3);
   }
   EXPECT_EQ(family.keptCount(), 1U);
-  // The one thing the family keeps is given up here, which drops the wrapper's reference and
+  // A second wrapper of the same host object is another native object with a reference of its own.
+  const id second = send<id, "wrap:">(wrapperClass, object.handle());
+  EXPECT_NE(second, wrapper);
+  EXPECT_EQ(host->references(object.handle()), 3);
+  EXPECT_EQ(family.keptCount(), 2U);
+  EXPECT_EQ(ObjectRef::adopt(send<REALobject, "unwrap">(second)), object);
+  // What the family keeps for both is given up here, which drops the wrappers' references and
   // leaves unwrap with nothing.
   family.forgetKept();
+  EXPECT_EQ(family.keptCount(), 0U);
   EXPECT_EQ(host->references(object.handle()), 1);
   EXPECT_EQ((send<REALobject, "unwrap">(wrapper)), nullptr);
+  EXPECT_EQ((send<REALobject, "unwrap">(second)), nullptr);
 }
+
+// The host object that accessor gives for an NSValue.
+template <zel::Name accessor>
+ObjectRef readTime(id value) {
+  return ObjectRef::adopt(send<REALobject, accessor>(value));
+}
+
+// A host object, the NSValue that was made of it, and the readTime that goes with its class.
+struct BoxedTime {
+  ObjectRef time;
+  id value;
+  ObjectRef (*read)(id value);
+};
 
 // Boxes a new host object of className in an NSValue through factory, then checks that objCType is
 // type and that accessor returns the same object; for an NSValue holding a size, accessor makes a
-// fresh object of className with one reference.
+// fresh object of className with one reference. What was boxed is added to boxed.
 template <zel::Name factory, zel::Name accessor>
-void expectTime(Host& host, const char* className, const std::string& type) {
+void expectTime(Host& host, const char* className, const std::string& type,
+                std::vector<BoxedTime>& boxed) {
   const ObjectRef time = host.make(className);
   zel::Class* const values = zel::classNamed<"NSValue">();
   const id value = send<id, factory>(values, time.handle());
   ASSERT_TRUE(zel::isKindOf<"NSValue">(value)) << className;
   EXPECT_EQ((send<const char*, "objCType">(value)), type);
   ASSERT_TRUE(zel::respondsTo<accessor>(value)) << className;
-  EXPECT_EQ(ObjectRef::adopt(send<REALobject, accessor>(value)), time);
-  // Of any other value it makes an object.
+  EXPECT_EQ(readTime<accessor>(value), time);
+  // One reference is the one here, the other is kept for the NSValue.
+  EXPECT_EQ(host.references(time.handle()), 2);
+  // Of any other value it makes an object, a new one each time.
   const id other = send<id, "valueWithSize:">(values, zel::NSSize{1, 2});
-  const ObjectRef made = ObjectRef::adopt(send<REALobject, accessor>(other));
+  const ObjectRef made = readTime<accessor>(other);
   EXPECT_EQ(host.describe(made), className);
   EXPECT_EQ(host.references(made.handle()), 1);
+  EXPECT_NE(readTime<accessor>(other), made);
+  boxed.push_back({time, value, readTime<accessor>});
 }
 
 TEST_F(FamilyTest, MakesTimes) {
   family.provideTimes();
-  expectTime<"valueWithQTTimeZEL:", "QTTimeValueZEL">(*host, "QTKitTimeZEL", "{?=qll}");
-  expectTime<"valueWithQTTimeRangeZEL:", "QTTimeRangeValueZEL">(*host, "QTKitTimeRangeZEL",
-                                                                "{?={?=qll}{?=qll}}");
-  expectTime<"valueWithCMTimeZEL:", "CMTimeValueZEL">(*host, "CMTimeZEL", "{?=qiIq}");
-  expectTime<"valueWithCMTimeRangeZEL:", "CMTimeRangeValueZEL">(*host, "CMTimeRangeZEL",
-                                                                "{?={?=qiIq}{?=qiIq}}");
+  std::vector<BoxedTime> boxed;
+  expectTime<"valueWithQTTimeZEL:", "QTTimeValueZEL">(*host, "QTKitTimeZEL", "{?=qll}", boxed);
+  expectTime<"valueWithQTTimeRangeZEL:", "QTTimeRangeValueZEL">(
+      *host, "QTKitTimeRangeZEL", "{?={?=qll}{?=qll}}", boxed);
+  expectTime<"valueWithCMTimeZEL:", "CMTimeValueZEL">(*host, "CMTimeZEL", "{?=qiIq}", boxed);
+  expectTime<"valueWithCMTimeRangeZEL:", "CMTimeRangeValueZEL">(
+      *host, "CMTimeRangeZEL", "{?={?=qiIq}{?=qiIq}}", boxed);
   expectTime<"valueWithCMTimeMappingZEL:", "CMTimeMappingValueZEL">(
-      *host, "CMTimeMappingZEL", "{?={?={?=qiIq}{?=qiIq}}{?={?=qiIq}{?=qiIq}}}");
+      *host, "CMTimeMappingZEL", "{?={?={?=qiIq}{?=qiIq}}{?={?=qiIq}{?=qiIq}}}", boxed);
+  EXPECT_EQ(boxed.size(), 5U);
   // The five factories leave five things kept by the family, and forgetKept gives them up.
   EXPECT_EQ(family.keptCount(), 5U);
   family.forgetKept();
+  EXPECT_EQ(family.keptCount(), 0U);
+  // From then on the values are like any other: a new object of the same class is made of them.
+  for (const BoxedTime& each : boxed) {
+    const std::string description = host->describe(each.time);
+    SCOPED_TRACE(description);
+    EXPECT_EQ(host->references(each.time.handle()), 1);
+    const ObjectRef fresh = each.read(each.value);
+    EXPECT_NE(fresh, each.time);
+    EXPECT_EQ(host->describe(fresh), description);
+    EXPECT_EQ(host->references(fresh.handle()), 1);
+  }
 }
 
 }  // namespace
